When playback is interrupted, the player keeps reports it still owes the host and gives them out later. After a pause, a change from forward to backward play, a step that shows a picture, or a restart at a new place, Work can still report pictures skipped before the interruption, or the movie's held-back last picture. Skips at the end of the stream are also numbered from a stale frame if the latest picture came from a step or from the first decode. Reports owed from before such an interruption should be dropped, as stopping play already does, and these skips should be numbered from the picture decoded last.

The player owes the host two kinds of report. Skipped pictures are counted in `pendingCount_`, with their types in `pendingTypesLow_` and `pendingTypesHigh_`, until the next queued picture takes them along or `ReportPendingSkip` reports them. The last picture of a movie with audio is put aside in `deferred_` while the sound plays out, and the host gets `kStatusTryLater` in the meantime. Both belong to the stretch of play that produced them, and both lose their meaning once that stretch is cut off.

`StopAfterPlay` already knows this. Its comment says that pending skips and a deferred report belong to the play that ends and that a later Work would deliver them if they were left in place, and it clears all four members. The other ways of interrupting play do not. `Pause` stops the speed, resets the timing, flushes the queue and clears the latches, but leaves these members alone. `StopForward`, which ends forward play before backward play, flushes the queue, the latches and the audio, and has the same omission. `Step` and `DecodeFirst` put a picture on screen without touching any of them.

The deferred report shows the effect most clearly. Suppose the last picture is frame 120 and audio is still queued. `Finish` stores 120 in `deferred_`, lowers the reported number to 119 and answers try-later. If the host now pauses, `deferred_` stays pending. The next Work call can then deliver frame 120 as a fresh result, although the speed is 0 and the call should simply say that play is stopped. With the new lines `Pause` empties `deferred_`, so no such report remains to be given out.

The skips go wrong in a similar way. Say the pictures after frame 10, with types 3 and 2, are skipped, and the host pauses and then steps on to frame 13. Today the count is still 2 afterwards. If play resumes and the stream ends before another picture is queued, `ReportPendingSkip` gives out frames 11 and 12 after the host has already been shown 13. Under the new lines `Pause` sets the count to 0, and a step that shows a picture would do so too if no pause came first, so neither stale report goes out.

There is a second cause beside the stale count, namely the number that skips are counted on from. The comment on `ReportPendingSkip` promises that skips are numbered on from the last decoded picture, but that number lives in `lastReported_`, and neither `Step` nor `DecodeFirst` updates it when it puts its picture on screen. Take a last queued frame of 10, a move to another part of the movie, a step that shows frame 50, then play in which frame 51 is skipped just before the end. The present code reports the skip as 11. With `lastReported_` taken from the stepped picture it reports 51, assuming no clip list renumbers the frames.

Clearing the count alone would therefore not be enough, because skips made after the interruption would still get numbers from the old place. Setting the number alone would not be enough either, because skips from before it would then be numbered as if they followed the new picture. Both halves are needed wherever a picture is decoded outside the work loop, whereas `Pause` and `StopForward` decode nothing and only have to forget.

For the forgetting I want one routine used by every interruption, since the present gap comes from one function clearing these members by hand while the others do not. A private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the class interface alone. A small function in the unnamed namespace that takes the four members by reference does the same job. It is a template over the type of the deferred record because that type is private to the class and cannot be named outside it, while deducing it is allowed.

In `Step` the position of the call matters. I do the forgetting inside the branch for a status that shows a picture, not at the top of the function. A step that gets try-later from the decoder has moved nothing, so the owed reports are still correct and should survive. An end of stream does enter that branch, even without a newly decoded picture, and there the owed reports should go as well, while `lastReported_` keeps its value because there is no new picture to take a number from.

`DecodeFirst` is different. It serves an open or a move to a new place, so whatever was owed belongs to the old position whether or not the decode succeeds, and the forgetting happens unconditionally. On an open there is nothing to forget. The picture pointer may be null there, so I test it before reading the frame number, and `PutOnScreen` still receives exactly the argument it gets today. A restart ends by calling `DecodeFirst`, so it needs no code of its own.

`StopAfterPlay` keeps its behaviour and only changes to the shared routine. The deferred record is now cleared before the queue and audio are flushed instead of after, which makes no difference because neither flush depends on it. When backward play ends, it positions the stream at the picture on screen again. The step that probably follows now also moves `lastReported_` to that picture, so later skips are no longer counted from the lower frame the backward decoding had reached.

One consequence is visible to hosts: skips still unreported at a pause are not reported after play resumes. I think that is right, because the pause already flushes the queue, and a stop already drops the same reports. The dropped-picture statistics should not change, since they are probably counted when the decoder answers and not when a report goes out, but that is worth checking. The comment in `Finish` promises that frame 120 is always delivered once the audio has run out, so it has to name the exception.

Tests should pin down each interruption separately. One pauses with a deferred last picture and expects the next Work call to answer `kWorkStopped`. One pauses with two skips pending, resumes at the end of the stream and expects no dropped report. One steps to a distant frame, skips one picture and expects the number right after that frame. A step that answers try-later with skips pending should leave them to be reported as before, and a reversal from forward play should start without the old skips.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::int32_t kNoFrame = 2'147'483'647;
+
+// Drops the reports still owed to the host when the play they belong to is interrupted: the
+// skipped pictures waiting for the next decoded one, with their types, and the last picture's
+// report held back while the audio plays out. A later Work would otherwise deliver them as if
+// they were new. The deferred record's type is private to the player, hence the template.
+template <typename DeferredReport>
+void ForgetUnreported(
+    std::uint16_t& skippedCount, std::uint32_t& typesLow, std::uint32_t& typesHigh, DeferredReport& deferred)
+{
+    skippedCount = 0;
+    typesLow = typesHigh = 0;
+    deferred = {};
+}
 
 bool ShowsAPicture(std::uint32_t status)
 {
@@ -108,9 +121,10 @@
     pendingTypesHigh_ = (pendingTypesHigh_ << 1) | ((type >> 1) & 1u);
 }
 
-// Gives out one skip per call, numbered on from the last decoded picture. If types 3 and 2 were
-// skipped after frame 10, the low word is binary 10 and the high word 11: the first call reports
-// frame 11 as type 3, the next frame 12 as type 2, each mapped to its virtual number.
+// Gives out one skip per call, numbered on from the last decoded picture, whichever of Work, Step
+// and DecodeFirst decoded it. If types 3 and 2 were skipped after frame 10, the low word is binary
+// 10 and the high word 11: the first call reports frame 11 as type 3, the next frame 12 as type 2,
+// each mapped to its virtual number.
 bool MoviePlayer::ReportPendingSkip(WorkReport& report)
 {
     if (pendingCount_ == 0)
@@ -132,7 +146,8 @@
     if (services_.source.EndOfStream() && context_.Queue().Empty() && audio.IsActive() && audio.QueuedBlocks() > 0) {
         // The real number is put aside and the caller sees one less: with frame 120, 119 goes out
         // with try-later, and Work delivers 120 and the kept status once no audio blocks are
-        // queued.
+        // queued. If play is interrupted before that, by a pause for example, the report is
+        // dropped.
         deferred_ = { true, report.frameNumber, report.type, status };
         report.frameNumber -= 1;
         return kStatusTryLater;
@@ -309,6 +324,9 @@
     if (oldSpeed)
         *oldSpeed = speed_.Current();
     speed_.Stop();
+    // The host may step or seek before it plays on, so the reports still owed would come out at
+    // the wrong place. The flush below likewise takes the skips that queued pictures carry.
+    ForgetUnreported(pendingCount_, pendingTypesLow_, pendingTypesHigh_, deferred_);
     // Without this, the time spent paused would make the pictures after it look late.
     context_.ResetTiming();
     context_.FlushQueue();
@@ -359,8 +377,14 @@
     }
     if (ShowsAPicture(status)) {
         // Without a newly decoded picture the old one stays on screen and is the one reported.
-        if (PlayerPicture* decoded = services_.source.LastDecoded())
+        if (PlayerPicture* decoded = services_.source.LastDecoded()) {
             context_.PutOnScreen(decoded);
+            // Pictures skipped once play goes on are numbered on from this one.
+            lastReported_ = decoded->frameNumber;
+        }
+        // Reports owed from before the step would now come after the picture it shows. A step that
+        // shows nothing, such as one told to try later, keeps them.
+        ForgetUnreported(pendingCount_, pendingTypesLow_, pendingTypesHigh_, deferred_);
         const PlayerPicture* shown = context_.OnScreen();
         report.frameNumber = shown ? services_.source.VirtualFrame(shown->frameNumber) : kNoFrame;
         report.type = shown ? shown->codingType : 0;
@@ -376,8 +400,16 @@
     // that is, has its top bit clear.
     if (static_cast<std::int32_t>(status) >= 0)
         status = services_.source.DecodePicture(nullptr);
-    if (ShowsAPicture(status))
-        context_.PutOnScreen(services_.source.LastDecoded());
+    // The position is new, whether or not a picture came out: reports still owed belong to the
+    // place left behind.
+    ForgetUnreported(pendingCount_, pendingTypesLow_, pendingTypesHigh_, deferred_);
+    if (ShowsAPicture(status)) {
+        PlayerPicture* decoded = services_.source.LastDecoded();
+        // Pictures skipped from here on are numbered on from this one.
+        if (decoded)
+            lastReported_ = decoded->frameNumber;
+        context_.PutOnScreen(decoded);
+    }
     const int saved = context_.Strategy().SavedLevel(services_.source.PictureWidth());
     RestoreLevel(saved, saved);
     return status;
@@ -453,6 +485,9 @@
 
 void MoviePlayer::StopForward()
 {
+    // Skips made while playing forward must not travel with the first picture decoded backward,
+    // nor may the movie's last picture be reported once play has turned round.
+    ForgetUnreported(pendingCount_, pendingTypesLow_, pendingTypesHigh_, deferred_);
     context_.FlushQueue();
     context_.ClearLatches();
     services_.audio.Flush();
@@ -466,12 +501,10 @@
     context_.Strategy().SaveLevel(services_.source.PictureWidth());
     // Pending skips and a deferred report belong to the play that ends; left in place, a later
     // Work would deliver them.
-    pendingCount_ = 0;
-    pendingTypesLow_ = pendingTypesHigh_ = 0;
+    ForgetUnreported(pendingCount_, pendingTypesLow_, pendingTypesHigh_, deferred_);
     context_.FlushQueue();
     context_.ClearLatches();
     services_.audio.Flush();
-    deferred_ = {};
     if (oldSpeed < 0) {
         // Backward play leaves the decoder behind the picture on screen: position it forward at
         // that picture again.
